The parseHeaderLine tests hand every line a fresh HttpResponse and always use the same request target. A line that wiped a field read earlier would still pass, and so would a parser that always put "/images/" in front of a relative location.

Please cover headers of several lines read into one response: a redirect with its fields in two orders, a chunked reply, and ignored lines following a stored length or location. Also cover locations resolved for a request with a different host and folder. The existing single-line checks should stay as they are.

The helper `parsed` creates a default `HttpResponse`, passes one line to `parseHeaderLine` with `kTarget`, checks the return code and returns the response. That suits the question of what one line sets. It cannot answer what a line does to values that are already there, because before the call every field still has its default.

That matters because `parseHeaderLine` takes the response by reference and handles a single header line. The update client presumably calls it once per line with the same response, so the values have to accumulate. If the cookie branch reset the whole response before storing its value, `parsed("Set-Cookie: id=5; path=/")` would still return the cookie "id=5", and a status read before it would be lost unnoticed.

Ignored lines have the same blind spot in a sharper form. With one line per response, a `contentLength` of 0 after "X-Content-Length: 12" can mean that the line was skipped or that it stored 0. If "Content-Length: 34" is parsed first, the two outcomes differ: skipping leaves 34, and storing anything gives another number. The same reasoning applies to `location` when "h: 12" and "1: /somewhere" follow a valid location.

The second gap is the target. `kTarget` gives only the host text "host.test:8080", so its folder is the default "/images/" from `RequestTarget`. A parser that ignored `target.folder` and used a literal "/images/" would give the expected results for that target. A target with the host "mirror.test" and the folder "/updates/beta/" separates the two: "Location: file.ini" has to become "Http://mirror.test/updates/beta/file.ini", while the hard-coded folder would give "Http://mirror.test/images/file.ini".

For the multi-line cases I want a helper that takes a list of lines, each with its expected return code, and parses them in order into one response. The code has to belong to the line, because a "transfer-encoding" line with a value returns 1 while the others in these headers return 0. A small aggregate, `ExpectedLine`, with `result` defaulting to 0 keeps the ordinary lines short. I could instead let `parsed` accept a starting response, but a header of four lines would then become four nested calls that read from the inside out.

`parsed` can then become the one-line case of `parsedHeader`, so the return-code check and its message stay in one place. It gains a target parameter at the end that defaults to `kTarget`, so calls that pass a line, or a line and a result, keep their meaning. It also still starts from a default response, so the comment above it remains true. The new helper needs `<initializer_list>`, and the comment at the top of the file has to stop promising one line at a time and a fixed target.

The redirect case compares the whole response rather than picked fields. "HTTP/1.1 302 Found", "Content-Length: 12", "Location: /new/file" and "Set-Cookie: id=5; path=/" should together give version 1.1, status 302, length 12, `chunked` false, the location "Http://host.test:8080/new/file" and the cookie "id=5". One order only shows that later lines spare earlier values, so I repeat the three field lines reversed. I keep the status line first in both, since that is where it stands in a real header.

The chunked reply goes in a separate header without a length. How a length and a transfer coding should combine in one response is a question that the declared contract does not settle, and I do not want a test to decide it by accident. Status 200, then "Transfer-Encoding: chunked" with result 1, then the cookie should leave `chunked` true and both other values in place.

For the second target I pin the kinds of location that already have an expected result with `kTarget`. The relative names "file.ini" and "./file" go under "/updates/beta/", with "./" kept. The rooted "/new/file" takes only the host, giving "Http://mirror.test/new/file". The absolute "https://Other.test/x" takes nothing from the target, and a bare "/" is still refused with `kBadLocation` and leaves `location` empty. These expectations follow from the contract of `RequestTarget` and from the rules already pinned for the default folder, so the parser itself should need no change.

@@ -1,25 +1,42 @@
 /*
- * Tests parseHeaderLine one line at a time against a fixed request target. Each case checks the
- * HttpResponse fields the line sets and the result code it returns.
+ * Tests parseHeaderLine on single lines and on headers whose lines fill one HttpResponse, against
+ * two request targets. The cases check the HttpResponse fields the lines set and the result code
+ * each line returns.
  */
 #include "update/HeaderLine.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace lh::update {
 namespace {
 
 const RequestTarget kTarget{"host.test:8080"};
+const RequestTarget kMirrorTarget{"mirror.test", "/updates/beta/"};
+
+struct ExpectedLine {
+    std::string_view line;
+    int result = 0;
+};
+
+// Parses the lines of one header in order into the same HttpResponse and checks each return code.
+HttpResponse parsedHeader(std::initializer_list<ExpectedLine> lines,
+                          const RequestTarget& target = kTarget) {
+    HttpResponse response;
+    for (const auto& [line, result] : lines) {
+        EXPECT_EQ(parseHeaderLine(line, response, target), result) << line;
+    }
+    return response;
+}
 
 // Each call starts from a default HttpResponse, so a case sees only what its one line sets. The
 // expected return code defaults to 0.
-HttpResponse parsed(std::string_view line, int expectedResult = 0) {
-    HttpResponse response;
-    EXPECT_EQ(parseHeaderLine(line, response, kTarget), expectedResult) << line;
-    return response;
+HttpResponse parsed(std::string_view line, int expectedResult = 0,
+                    const RequestTarget& target = kTarget) {
+    return parsedHeader({{line, expectedResult}}, target);
 }
 
 // Numbers saturate instead of wrapping: a major version of 999 becomes 255, and an overlong status
@@ -64,6 +81,25 @@
     EXPECT_FALSE(parsed("Transfer-Encoding:", 0).chunked);
 }
 
+// Each line keeps what the lines before it set, in either order of the fields.
+TEST(HeaderLineTest, LinesOfOneHeaderFillTheSameResponse) {
+    const HttpResponse redirect{1, 1, 302, 12, false, "Http://host.test:8080/new/file", "id=5"};
+    EXPECT_EQ(parsedHeader({{"HTTP/1.1 302 Found"}, {"Content-Length: 12"},
+                            {"Location: /new/file"}, {"Set-Cookie: id=5; path=/"}}), redirect);
+    EXPECT_EQ(parsedHeader({{"HTTP/1.1 302 Found"}, {"Set-Cookie: id=5; path=/"},
+                            {"Location: /new/file"}, {"Content-Length: 12"}}), redirect);
+    EXPECT_EQ(parsedHeader({{"HTTP/1.1 200 OK"}, {"Transfer-Encoding: chunked", 1},
+                            {"Set-Cookie: id=5; path=/"}}),
+              (HttpResponse{1, 1, 200, 0, true, "", "id=5"}));
+}
+
+// With a value already stored, a skipped line differs from one that stores 0 or "".
+TEST(HeaderLineTest, IgnoredLinesKeepTheValuesAlreadyRead) {
+    EXPECT_EQ(parsedHeader({{"Content-Length: 34"}, {"X-Content-Length: 12"}}).contentLength, 34);
+    EXPECT_EQ(parsedHeader({{"Location: /new/file"}, {"h: 12"}, {"1: /somewhere"}}).location,
+              "Http://host.test:8080/new/file");
+}
+
 // A bare "/" is refused with kBadLocation. A rooted path gets the scheme and target in front, a
 // relative name is put under "/images/" with "./" kept, and an absolute URL is kept with its case,
 // only its leading spaces dropped.
@@ -75,5 +111,18 @@
     EXPECT_EQ(parsed("location:   https://Other.test/x").location, "https://Other.test/x");
 }
 
+// Only a relative name uses the target's folder; an absolute URL uses nothing of the target.
+TEST(HeaderLineTest, LocationFollowsTheHostAndFolderOfTheTarget) {
+    EXPECT_EQ(parsed("Location: file.ini", 0, kMirrorTarget).location,
+              "Http://mirror.test/updates/beta/file.ini");
+    EXPECT_EQ(parsed("Location: ./file", 0, kMirrorTarget).location,
+              "Http://mirror.test/updates/beta/./file");
+    EXPECT_EQ(parsed("Location: /new/file", 0, kMirrorTarget).location,
+              "Http://mirror.test/new/file");
+    EXPECT_EQ(parsed("Location: https://Other.test/x", 0, kMirrorTarget).location,
+              "https://Other.test/x");
+    EXPECT_EQ(parsed("Location: /", kBadLocation, kMirrorTarget).location, "");
+}
+
 }  // namespace
 }  // namespace lh::update
